The store tests reach Settings.ini through a single key path, so they would not notice if values in different sections of that file got mixed up. Cover a key together with keys below it that use the same value name: every value should read back as its own, and removing one should leave the others in place. Also cover writing and deleting through WriteIniValue, which takes its section and file from the caller, and check that a current user key and a key below it keep separate values in the registry.

The opening comment says that MapKey picks a folder and a section, and that the store tests write through SetLong or SetString. The fixture offers exactly one key path, Key, for these tests. With one key path, a test touches one section of the product's Settings.ini. The section is half of what MapKey returns, yet a mistake in how it is used when storing could pass unseen: if a read took the first line with a matching value name, whatever its section, a test with a single section would still get the right answer.

The need is therefore a second key path that lands in the same file but in another section. The fixture is the right home for it, because more than one test wants it. I derive windowKey from Key by appending "\\Window", so the two cannot drift apart if the product path ever changes. It is a plain const std::string member, since joining the texts at compile time would need more machinery than a test fixture deserves. The setters and getters take std::string_view, so the string can be passed directly.

The first new test stores "Width" under three keys: 640 under Key, 800 under windowKey and 120 under a key one level deeper, whose section is Window\Columns. The third key is deliberate. Its section name starts with the name of another section, so a section lookup that compares only a prefix could confuse the two. The raw file must contain "[Window\Columns]", and the three reads must give 640, 800 and 120. If the section were ignored and the last write won, all three reads would give 120, and two checks would fail. With Key alone, there is no second value that could come back by mistake.

Removal deserves the same care. Writing 0 against a default of 0 under windowKey has to take out that line and leave the other two. I read windowKey back with a default of 5 rather than 0, because 5 can come only from the missing value, whereas 0 could also be a stored zero. Key must still give 640 and the deeper key 120, which shows that the deletion did not reach into the sections on either side.

WriteIniValue needs its own test, because it takes the section and the file name as arguments instead of deriving them from a key path. I take both from MapKey for windowKey, so the test does not repeat the Windows path. A SetString under Key comes first and stores "main" as "Title". That gives the file a competing value, and it also means the test does not depend on whether WriteIniValue creates a missing folder, which its declaration leaves open. After WriteIniValue stores "child", windowKey must read "child" and Key must still read "main".

The delete half passes "none" both as the value and as the text to delete on. Afterwards windowKey must read the default "d" and Key must still read "main". If the function stored the text instead of deleting the key, the read would give "none"; if it did nothing, it would give "child". I do not check the return value of WriteIniValue, because its declaration does not say what it returns after a deletion, and a guess there would pin down something nobody has promised.

The registry test has the same blind spot: it writes 2013-11-01T09:05:00 under Key and reads it back with no other key present. I store 2014-01-02T03:04:05 under windowKey with the same value name and then read both. Key must still give the 2013 text and windowKey the 2014 text; if values were filed by name alone, Key would give the 2014 text. The check that no Settings.ini exists then covers both writes, so its comment has to speak of either key path rather than the same one.

The opening comment also has to name WriteIniValue, since it lists the functions through which the store tests write. All of this only adds checks, and the existing expectations keep their values. An alternative would be more MapKey cases, but those show only which section is chosen, not that stored values stay inside it, so the store tests are the better place.

@@ -2,9 +2,9 @@
 /*
  * Checks how registry key paths turn into Settings.ini files and how values are kept there. MapKey
  * picks a folder and section for keys under SOFTWARE\Brenmark in the local machine root, while
- * current user keys go to the registry. The store tests write through SetLong or SetString, then
- * read the value back or look at the raw file under a temporary prefix, since a read alone would
- * not show where a value went or whether its line is gone.
+ * current user keys go to the registry. The store tests write through SetLong, SetString or
+ * WriteIniValue, then read the value back or look at the raw file under a temporary prefix, since a
+ * read alone would not show where a value went or whether its line is gone.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,8 @@
     // Mapped to an INI file under HKEY_LOCAL_MACHINE but not under HKEY_CURRENT_USER, so with this
     // path the root decides where a value goes.
     static constexpr const char* Key = "SOFTWARE\\Brenmark\\Korvale v1";
+    // One level below Key: the same file, but the section Window instead of General.
+    const std::string windowKey = std::string(Key) + "\\Window";
 };
 
 // The last argument of a setter is the default. Writing 45 against 30 adds a line; writing 30
@@ -115,6 +117,41 @@
     EXPECT_EQ(foundation::modReg2Ini::GetString(HKEY_LOCAL_MACHINE, Key, "NAME", ""), "second");
     // On a case-sensitive file system a second folder would show up here.
     EXPECT_FALSE(std::filesystem::exists(prefix.driveC("ProgramData/Brenmark/korvale v1")));
+}
+
+// All three keys share one file, so only the section keeps their equal value names apart. The name
+// Window\Columns starts with the name of another section and must not be taken for it.
+TEST_F(modReg2IniStore, sectionsOfOneFileKeepTheirValuesApart)
+{
+    const std::string columnsKey = windowKey + "\\Columns";
+    foundation::modReg2Ini::SetLong(HKEY_LOCAL_MACHINE, Key, "Width", 640, 0);
+    foundation::modReg2Ini::SetLong(HKEY_LOCAL_MACHINE, windowKey, "Width", 800, 0);
+    foundation::modReg2Ini::SetLong(HKEY_LOCAL_MACHINE, columnsKey, "Width", 120, 0);
+    EXPECT_NE(readFile(productIni()).find("[Window\\Columns]"), std::string::npos);
+    EXPECT_EQ(foundation::modReg2Ini::GetLong(HKEY_LOCAL_MACHINE, Key, "Width", 0), 640);
+    EXPECT_EQ(foundation::modReg2Ini::GetLong(HKEY_LOCAL_MACHINE, windowKey, "Width", 0), 800);
+    EXPECT_EQ(foundation::modReg2Ini::GetLong(HKEY_LOCAL_MACHINE, columnsKey, "Width", 0), 120);
+
+    // Only the line in the section Window goes; the 5 can come from nowhere but the read's default.
+    foundation::modReg2Ini::SetLong(HKEY_LOCAL_MACHINE, windowKey, "Width", 0, 0);
+    EXPECT_EQ(foundation::modReg2Ini::GetLong(HKEY_LOCAL_MACHINE, windowKey, "Width", 5), 5);
+    EXPECT_EQ(foundation::modReg2Ini::GetLong(HKEY_LOCAL_MACHINE, Key, "Width", 0), 640);
+    EXPECT_EQ(foundation::modReg2Ini::GetLong(HKEY_LOCAL_MACHINE, columnsKey, "Width", 0), 120);
+}
+
+// WriteIniValue gets section and file from its caller; the value in General must not be touched.
+TEST_F(modReg2IniStore, writeIniValueStaysInTheSectionItIsGiven)
+{
+    const auto location = foundation::modReg2Ini::MapKey(HKEY_LOCAL_MACHINE, windowKey);
+    foundation::modReg2Ini::SetString(HKEY_LOCAL_MACHINE, Key, "Title", "main", "");
+    foundation::modReg2Ini::WriteIniValue(location.Section, "Title", "child", location.File, "");
+    EXPECT_EQ(foundation::modReg2Ini::GetString(HKEY_LOCAL_MACHINE, windowKey, "Title", ""), "child");
+    EXPECT_EQ(foundation::modReg2Ini::GetString(HKEY_LOCAL_MACHINE, Key, "Title", ""), "main");
+
+    // A value equal to the last argument deletes the key instead of storing the text.
+    foundation::modReg2Ini::WriteIniValue(location.Section, "Title", "none", location.File, "none");
+    EXPECT_EQ(foundation::modReg2Ini::GetString(HKEY_LOCAL_MACHINE, windowKey, "Title", "d"), "d");
+    EXPECT_EQ(foundation::modReg2Ini::GetString(HKEY_LOCAL_MACHINE, Key, "Title", ""), "main");
 }
 
 // Leading digits count, so 12abc reads as 12, and text without a number reads as 0. The default 30
@@ -145,7 +182,14 @@
                                                   "2013-11-01T09:05:00", ""));
     EXPECT_EQ(foundation::modReg2Ini::GetString(HKEY_CURRENT_USER, Key, "UpdateInformationFileDateUTC", ""),
               "2013-11-01T09:05:00");
-    // The same key path under the local machine root would have made this file.
+    // The key below it holds a value of the same name without replacing the first.
+    foundation::modReg2Ini::SetString(HKEY_CURRENT_USER, windowKey, "UpdateInformationFileDateUTC",
+                                      "2014-01-02T03:04:05", "");
+    EXPECT_EQ(foundation::modReg2Ini::GetString(HKEY_CURRENT_USER, Key, "UpdateInformationFileDateUTC", ""),
+              "2013-11-01T09:05:00");
+    EXPECT_EQ(foundation::modReg2Ini::GetString(HKEY_CURRENT_USER, windowKey, "UpdateInformationFileDateUTC", ""),
+              "2014-01-02T03:04:05");
+    // Either key path under the local machine root would have made this file.
     EXPECT_FALSE(std::filesystem::exists(productIni()));
     EXPECT_NE(readFile(prefix.path() / "registry/HKEY_CURRENT_USER.reg").find("UpdateInformationFileDateUTC"),
               std::string::npos);
